When log.txt cannot be opened, is refused, or does not accept a write, the log lines meant for it are lost. In a read-only directory or on a full disk, nothing even says so. Setting VELLORY_LOG_STDERR=1 in the environment should send such lines to standard error, so that a service manager or terminal still records what happened. Without that setting, behaviour should stay as it is.

AppendToLogFile has several ways to finish without the lines reaching log.txt, and it returns void from all of them. It returns early when the open fails, it only calls SayLogRefused when LogRefusal gives a reason, it skips the write when ftruncate fails, and it ignores the result of WriteAllBytes. SayLogRefused explains a refusal once per process, but it does not print the lines themselves. An open that fails with EACCES, or a write that fails with ENOSPC, produces no message at all.

The caller-facing function needs to know whether the file took the bytes. I therefore move the file work into a helper in the unnamed namespace, WriteToLogFile, which returns a bool, and AppendToLogFile becomes a thin wrapper that decides what to do on false. Writing to stderr at each failing branch would repeat the same call four times. The wrapper keeps its signature, so the scan and watch pipelines, which call AppendToLogFile directly, get the fallback without changing. I make it an option because the program also prints its own messages on stderr, and log lines should not start appearing among them unasked. Copying all lines to stderr would be another possible option, but it would duplicate a log that works, and the need here is only for the lines that would be lost.

Take the bytes "2024-05-01 10:00:00 [RBLResult] OK\n" in a directory where log.txt does not exist and cannot be created. Both opens fail with EACCES, so today the function returns and the line is gone. With VELLORY_LOG_STDERR=1, WriteToLogFile returns false and the same bytes go to descriptor 2. If log.txt is a symbolic link, the open gives ELOOP. Stderr then shows the refusal message first, if it has not been said yet, and the line after it. With the variable unset, both cases end as they do now.

A write can fail after part of the bytes has reached the file. WriteAllBytes reports only success or failure, so the whole batch goes to stderr, and its beginning may then exist in both places. I prefer that to a batch that starts in the middle of a line. Only the value "1" turns the option on, so an empty value or "0" leaves it off. The variable is read only after a failure, which means a successful append costs nothing extra. A failed write to stderr is ignored, because there is nowhere left to report it.

A test should make log.txt a directory, capture stderr, and check that the line appears with the variable set to "1" and does not appear with it unset or set to "0". Another should append to an ordinary log.txt with the variable set, and check that the file receives the line and stderr stays empty. The refusal message is said once per process, so the tests should look for the log line itself and not compare the whole stderr output.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,9 +107,16 @@
     if (!said.test_and_set())
         std::fprintf(stderr, "vellory: log.txt refused: %s; no log lines are written to it\n", why);
 }
-} // namespace
 
-void AppendToLogFile(const QByteArray& bytes)
+// Whether the user asked, with VELLORY_LOG_STDERR=1 in the environment, for the lines that log.txt
+// does not take. Any other value leaves them lost, as without the variable.
+bool LostLinesToStderr()
+{
+    return QByteArray(std::getenv("VELLORY_LOG_STDERR")) == "1";
+}
+
+// False when log.txt did not take all the bytes; a failed write may have left their beginning in it.
+bool WriteToLogFile(const QByteArray& bytes)
 {
     // O_NONBLOCK: a FIFO planted as log.txt must not hold the program up.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -125,14 +133,26 @@
             SayLogRefused("it is a symbolic link");
         else if (errno == ENXIO || errno == EISDIR)
             SayLogRefused("it is not a regular file");
-        return;
+        return false;
     }
     // The refusal check comes before ftruncate, and the fallback open has no O_TRUNC, so a refused
     // file keeps its contents.
-    if (const char* why = LogRefusal(fd.get()))
+    if (const char* why = LogRefusal(fd.get())) {
         SayLogRefused(why);
-    else if (!empty || ::ftruncate(fd.get(), 0) == 0)
-        WriteAllBytes(fd.get(), bytes);
+        return false;
+    }
+    if (empty && ::ftruncate(fd.get(), 0) != 0)
+        return false;
+    return WriteAllBytes(fd.get(), bytes);
+}
+} // namespace
+
+void AppendToLogFile(const QByteArray& bytes)
+{
+    // After a partial write the whole batch goes to stderr: a repeated beginning is better than a
+    // batch that starts in the middle of a line.
+    if (!WriteToLogFile(bytes) && LostLinesToStderr())
+        WriteAllBytes(STDERR_FILENO, bytes);
 }
 
 void WriteLogLines(const QByteArray& lines)
